In the zoom window mode, the rectangle that follows the pointer always has the same size. Dragging only moves it, so a visitor can choose where to zoom but not how much of the view to take in.

Holding Ctrl during the drag should keep the rectangle's centre where it is and let the pointer size it. The key may be pressed or let go partway through. If Ctrl is let go just before the button, the zoom should still take the rectangle that was on screen. Drags without Ctrl must zoom exactly as they do today.

In the zoom window mode, press, move and release each work out a rectangle with ZoomRect, and each call passes nullptr as the last argument. By ZoomRect's contract that argument is the corner that sizes the rectangle, and without it the rectangle is a fifth of the viewport. The pointer therefore only ever supplies the centre. The ability to size the window already exists in ZoomRect, but the mode never uses it.

I don't want plain dragging to start sizing the window, because that would change what each existing drag does. A modifier keeps the two gestures apart. CPlayerMode already declares kCtrl among its input flags, and the zoom window cases don't read it. The front ends pass their flags on through OnInput; whether each of them sets the Ctrl bit still has to be checked.

The difficulty is erasing. The move case doesn't store the rectangle drawn last but works it out again from anchor, and DragRect needs that same rectangle to remove it. If the shape depended on the current state of Ctrl, pressing the key mid-drag would make the recomputed rectangle differ from the drawn one and leave marks on the view. So the shape of the last rectangle has to be remembered, and the header should stay as it is, which rules out a new member.

The press point can carry that state. I let press be the centre of the window and anchor the corner, so the drawn rectangle always follows from these two points. Without Ctrl, a move sets press to the pointer as well. The two points then coincide, and a small helper passes nullptr to ZoomRect, exactly as now. With Ctrl, press stays and the pointer becomes the corner. The move works out the earlier rectangle before it touches either point, so a change of the key between two moves is harmless. The helper takes the centre by value, because ZoomRect may move the centre it receives, and press must keep the raw position.

Take a press at (400, 300) and a drag to (600, 450). Under the present lines the rectangle ends up centred on (600, 450) at its fixed size, subject to ZoomRect keeping it inside the viewport, and the release zooms to that. Under the new lines without Ctrl, press becomes (600, 450) too, so ZoomRect gets the same centre and the same nullptr. With Ctrl held, the centre stays (400, 300) and ZoomRect gets (600, 450) as the corner, so the size comes from the drag. A drag too small for its minimum still gives the familiar fifth.

The release needs care, since people often let go of the key before the button. If the release looked only at Ctrl, a window sized on screen would turn into a small one around the pointer. So the centre moves to the pointer only when Ctrl is up and press equals anchor, which means that the rectangle on screen was not sized by a drag. In the example, a release at (600, 450) with Ctrl already up finds press at (400, 300) and anchor at (600, 450), and keeps the sized window.

Because press now matters here, it must not arrive with a value from another mode. A walk drag probably leaves press and anchor apart, and a mode command given while the button is down could then make the first move erase a rectangle that was never meant. Setting press to anchor at kBegin closes this, and the first move or release then starts from anchor alone, as today.

A test should pin down the rectangles passed to DragRect and the resulting zoomWindow. A plain drag should give the same values as ZoomRect with no corner at the release point, and a Ctrl drag those of ZoomRect with the press point and the release point. One case should change the key between two moves and check that each erased rectangle equals the one drawn before it. Another should drop Ctrl on the release alone and expect the sized window.

@@ -50,6 +50,14 @@
 }};
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+bool SamePoint(const CPixelPoint& a, const CPixelPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The rectangle of a zoom window drag: centred on `centre` and sized by the drag to `corner`, or of
+// the fixed size when both are the same point. The centre is a copy, as ZoomRect may move it.
+CPixelRect DragWindow(const CCamera& camera, CPixelPoint centre, const CPixelPoint& corner) {
+  return ZoomRect(camera, centre, SamePoint(centre, corner) ? nullptr : &corner);
+}
 
 }  // namespace
 
@@ -696,36 +704,39 @@
       SetModeCursor(cursor::kZoom);
       ResetZoom();
       zoomActive = 1;
+      // Another mode's drag may have left the two apart, which would mean a sized window here.
+      press = anchor;
       break;
     case kPress: {
-      // ZoomRect is given a copy here and below, so point and anchor keep the raw pointer
-      // position.
-      CPixelPoint centre = point;
-      const CPixelRect rect = ZoomRect(camera, centre, nullptr);
+      // In this mode press is the centre of the rectangle last drawn and anchor the corner that
+      // sizes it. Both keep raw pointer positions.
+      anchor = press = point;
+      const CPixelRect rect = DragWindow(camera, press, anchor);
       renderer->DragRect(nullptr, &rect);
-      anchor = press = point;
       break;
     }
     case kMove:
       if (inputFlags & kLeftButton) {
-        CPixelPoint from = anchor;
-        CPixelPoint to = point;
-        // The earlier rectangle is not stored but worked out again from anchor, so anchor must
-        // stay at the position last drawn.
-        const CPixelRect before = ZoomRect(camera, from, nullptr);
-        const CPixelRect after = ZoomRect(camera, to, nullptr);
+        // The earlier rectangle is not stored but worked out again from press and anchor, so
+        // neither may change before this.
+        const CPixelRect before = DragWindow(camera, press, anchor);
+        // With Ctrl the centre stays and the pointer sizes the window; without it the centre
+        // follows the pointer. The key may change at any time during the drag.
+        if (!(inputFlags & kCtrl)) press = point;
+        const CPixelRect after = DragWindow(camera, press, point);
         renderer->DragRect(&before, &after);
         anchor = point;
       }
       break;
     case kRelease: {
-      CPixelPoint last = anchor;
-      const CPixelRect drawn = ZoomRect(camera, last, nullptr);
+      const CPixelRect drawn = DragWindow(camera, press, anchor);
       // Null means that no new rectangle follows, just as the press passed null for the earlier
       // one.
       renderer->DragRect(&drawn, nullptr);
-      CPixelPoint centre = point;
-      const CPixelRect rect = ZoomRect(camera, centre, nullptr);
+      // A window that was drawn sized keeps its centre even if Ctrl was let go before the button,
+      // so the zoom takes what was on screen.
+      if (!(inputFlags & kCtrl) && SamePoint(press, anchor)) press = point;
+      const CPixelRect rect = DragWindow(camera, press, point);
       SetProjection(camera, &rect, zoomWindow);
       renderer->LoadProjection(zoomWindow);
       view->PostRedraw();
